The CSV generation benchmark repeats its own setup. The device's account count is a bare 2 in six places, the account column is a bare 1 in three calls, the reference composition is spelled out twice with the same long argument list, and the per-MAC file name is built in two places. The Workspace constructor also mixes the contents of the sample document and table rows with the steps that load them. State each of these facts once, so the benchmarks cannot drift apart unnoticed. The inputs, files, checks, benchmark names and counters must stay as they are.

The benchmark compares several ways of producing the same per-MAC files, so its value depends on all of them receiving the same inputs. At present that agreement is kept by hand. The number 2 for the device's accounts appears in the model's range text, in the loop that writes the document's account lines, in the CsvTableGeneration constructor call, in both composeMacFile calls and in the MacFileGenerator constructor call.

The weakness is that a partial change would go unnoticed. Each table row carries account "1", which is accepted for any account count of at least 1. Suppose someone raises only the document loop to 3. The document then has 66 account lines instead of 44, but the model still says "1-2" and the generators still use 2. I expect sameBytes to still pass, because both compositions read the same document, while the benchmark's description of the device has become inconsistent.

The account column has the same problem on a smaller scale. The bare 1 in the compose and composeMacFile calls is an index into the row. It sits next to the 2 in the reference calls, where `2, 1, row` gives a reader no hint which number is which. Two constants beside kDevice, kAccounts and kAccountColumn, settle both the repetition and the meaning. They belong there because the device name and the run's sizes are already defined in that spot.

The reference composition is the larger duplication. The straight benchmark and sameBytes both pass the document's lines, the model, the device, the account count, the account column, a row, the headers, their count and an empty list of existing lines. Only the row differs. Both calls are meant to be the same computation, since sameBytes is what justifies comparing the timings in straight. I therefore make it one member of Workspace, composeStraight, which takes the row and supplies the rest from the object.

I let composeStraight deduce its return type. composeMacFile returns an optional string and both callers already hold the result in an `auto` variable, so spelling the type out would add nothing. The member is const, so it reads the document through the const overload of cfgLines. The reference function takes a const LineList, so the lines it scans are the same. The extra call is negligible next to the linear scans being timed.

The file name rule, `row[0] + ".cfg"` under the output folder, is written once where the constructor reads the generated files back and once where straight chooses its target. A small fileOf member covers both. It stays in Workspace because it needs the row type and the output folder. The general scratch folder shared by the bulk benchmarks knows nothing of CSV rows, so I do not move it there.

The constructor is the remaining awkward part. It interleaves literal sample data with the order of setup, which matters: the model has to give the titles before the headers are complete, and the table must exist before generate can read it. modelText already shows the pattern to follow, a free function that returns the text while the constructor decides what to do with it. I give the document's lines and a single table row the same treatment, as documentLines and tableRow.

I considered splitting the constructor into member functions such as a load step and a write step. That would hide the ordering, because each step would silently depend on members filled by an earlier one. Free functions that return values have no such dependency. tableRow takes the width as a parameter because the headers come from the loaded model, and padding to headers.size() is what happens today.

The generated data has to stay identical. For row 7 and a width of 24, the present loop builds the MAC 00aa00000007, then "1", "Desk 2007", "Smith, 2007", "2007", "2007" and "pw2007", and pads with "v7" up to "v23". tableRow(7, 24) runs the same expressions in the same order and returns that same record. The comma inside "Smith, 2007" is worth keeping, since it makes the table contain a quoted field, and I say so in the comment.

The document can be checked in the same way. With 22 value columns and two accounts, the first loop gives 44 lines, starting with "account.1.label = default". The filler loop then begins at index 44 and produces "section4.parameter_44 = value 44", and it stops once there are 1000 lines. With kAccounts equal to 2, documentLines gives exactly this sequence. The model text likewise still contains range="1-2", now assembled from the constant. If the constant becomes 3, the range, the loop and the generators change together.

Few edge cases arise. load takes its vector by value, so passing the returned vector directly is fine. The header record still comes first in records, and rows is still taken from everything after it. The call to fileOf inside the constructor is valid although the member is defined further down, because member function bodies see the whole class. It only reads the output folder, which the base class has already set up by then.

No new check is needed, because sameBytes already pins what matters. For each sampled row it requires the generator's composition, the reference composition and the file written by the whole run to be equal, and it reports an error otherwise. Its condition stays untouched, as do the write and error handling in straight. After the change I would run the whole benchmark once, confirm that sameBytes passes, and confirm that the reported rows, columns and file_bytes counters match those from before.

@@ -41,6 +41,8 @@
 constexpr std::size_t kStraightRows = 100;    // the linear scans are slow: a fiftieth, scaled
 constexpr int kRounds = 11;
 constexpr char kDevice[] = "NV-X10";
+constexpr int kAccounts = 2;         // the device's accounts: in the model, the document and every run
+constexpr int kAccountColumn = 1;    // the account index column follows the MAC
 
 // The account index column and 22 value columns: with the MAC, 24 columns.
 constexpr const char* kItems[] = {"label",
@@ -67,9 +69,34 @@
                                   "ringtone"};
 
 std::string modelText() {
-    std::string text = "<?xml version=\"1.0\"?>\n<CSVconfig>\n\t<object name=\"account\" range=\"1-2\">\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<CSVconfig>\n\t<object name=\"account\" range=\"1-" +
+                       std::to_string(kAccounts) + "\">\n";
     for (const char* item : kItems) text += std::string("\t\t<item name=\"") + item + "\"/>\n";
     return text + "\t</object>\n</CSVconfig>\n";
+}
+
+// A document of the size a fully configured phone reaches: account
+// lines the rows override, and many other sections.
+std::vector<std::string> documentLines() {
+    std::vector<std::string> lines;
+    for (int a = 1; a <= kAccounts; ++a) {
+        for (const char* item : kItems) lines.push_back("account." + std::to_string(a) + "." + item + " = default");
+    }
+    for (std::size_t i = lines.size(); i < kDocumentLines; ++i) {
+        lines.push_back("section" + std::to_string(i % 40) + ".parameter_" + std::to_string(i) + " = value " +
+                        std::to_string(i));
+    }
+    return lines;
+}
+
+// The table's r-th row, `width` fields wide: the MAC, account 1 and the
+// values, one of them with a comma (a quoted field in the table file).
+ordalis::CsvRecord tableRow(std::size_t r, std::size_t width) {
+    const std::string mac = bench::macOf(r);
+    const std::string n = std::to_string(2000 + r);
+    ordalis::CsvRecord record{mac, "1", "Desk " + n, "Smith, " + n, n, n, "pw" + n};
+    while (record.size() < width) record.push_back("v" + std::to_string(record.size()));
+    return record;
 }
 
 struct Workspace : bench::ScratchFolder {
@@ -87,26 +114,10 @@
         model.CollectColumns(kDevice, titles);
         headers.insert(headers.end(), titles.begin(), titles.end());
 
-        // A document of the size a fully configured phone reaches: account
-        // lines the rows override, and many other sections.
-        std::vector<std::string> lines;
-        for (int a = 1; a <= 2; ++a) {
-            for (const char* item : kItems) lines.push_back("account." + std::to_string(a) + "." + item + " = default");
-        }
-        for (std::size_t i = lines.size(); i < kDocumentLines; ++i) {
-            lines.push_back("section" + std::to_string(i % 40) + ".parameter_" + std::to_string(i) + " = value " +
-                            std::to_string(i));
-        }
-        document.load(lines);
+        document.load(documentLines());
 
         std::vector<ordalis::CsvRecord> records{headers};
-        for (std::size_t r = 0; r < kRows; ++r) {
-            const std::string mac = bench::macOf(r);
-            const std::string n = std::to_string(2000 + r);
-            ordalis::CsvRecord record{mac, "1", "Desk " + n, "Smith, " + n, n, n, "pw" + n};
-            while (record.size() < headers.size()) record.push_back("v" + std::to_string(record.size()));
-            records.push_back(std::move(record));
-        }
+        for (std::size_t r = 0; r < kRows; ++r) records.push_back(tableRow(r, headers.size()));
         ordalis::writeCsvTable(table, records);
         rows.assign(records.begin() + 1, records.end());
 
@@ -114,15 +125,23 @@
         freshOut();
         generate();
         for (const auto& row : rows) {
-            std::ifstream in(out / (row[0] + ".cfg"), std::ios::binary);
+            std::ifstream in(fileOf(row), std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+    }
+    // Where a row's file goes.
+    fs::path fileOf(const ordalis::CsvRecord& row) const { return out / (row[0] + ".cfg"); }
+    // The bytes of a row's file composed step by step with linear scans, with
+    // no file of that name there before.
+    auto composeStraight(const ordalis::CsvRecord& row) const {
+        return ordalis::reference::composeMacFile(document.cfgLines(), model, kDevice, kAccounts, kAccountColumn, row,
+                                                  headers, headers.size(), {});
     }
     // What csv-generate does: the table read record by record, one file per row.
     bool generate() {
         ordalis::CsvTableReader reader;
         if (reader.open(table, titles) != ordalis::CsvTableStatus::Loaded) return false;
-        ordalis::CsvTableGeneration generation(document, model, kDevice, 2, titles, out);
+        ordalis::CsvTableGeneration generation(document, model, kDevice, kAccounts, titles, out);
         ordalis::CsvRecord record;
         for (std::size_t row = 2; reader.next(record); ++row) generation.addRow(row, record);
         return generation.summary().written == kRows;
@@ -159,9 +178,8 @@
         state.ResumeTiming();
         for (std::size_t r = 0; r < kStraightRows; ++r) {
             const ordalis::CsvRecord& row = w.rows[r];
-            const auto bytes = ordalis::reference::composeMacFile(w.document.cfgLines(), w.model, kDevice, 2, 1, row,
-                                                                  w.headers, w.headers.size(), {});
-            const fs::path target = w.out / (row[0] + ".cfg");
+            const auto bytes = w.composeStraight(row);
+            const fs::path target = w.fileOf(row);
             const bool written =
                 flushedSave ? ordalis::writeFileAtomically(target, *bytes)
                             : ordalis::writeDeviceFile(target, *bytes, false) == ordalis::DeviceFileWrite::Written;
@@ -175,13 +193,12 @@
 // The two ways give the same bytes (checked once on a sample of rows).
 void sameBytes(benchmark::State& state) {
     Workspace& w = workspace();
-    ordalis::MacFileGenerator generator(w.document, w.model, kDevice, 2);
+    ordalis::MacFileGenerator generator(w.document, w.model, kDevice, kAccounts);
     std::size_t equal = 0;
     for (auto _ : state) {
         for (std::size_t r = 0; r < kRows; r += 97) {
-            const auto fast = generator.compose(1, w.rows[r], w.headers, w.headers.size(), {});
-            const auto plain = ordalis::reference::composeMacFile(w.document.cfgLines(), w.model, kDevice, 2, 1,
-                                                                  w.rows[r], w.headers, w.headers.size(), {});
+            const auto fast = generator.compose(kAccountColumn, w.rows[r], w.headers, w.headers.size(), {});
+            const auto plain = w.composeStraight(w.rows[r]);
             if (!fast || fast != plain || *fast != w.files[r]) state.SkipWithError("the compositions differ");
             ++equal;
         }
